Several judgement rules in the candidate history checks are written out more than once. In `getratiolevel`, the sublevel tests and the score floor at level 1 stand separately for families 1 and 2. The test for a usable history slot and the limit on the age of the family fix appear in both `checkhisselamb` and `getlastfixamb`. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the three ratio families should be readable on their own. Levels, scores, sublevels, agreement grades and appended vectors must stay as they are.

`getratiolevel` checks its arguments and then decides three ambiguity families in one body. Family 3 returns early from its own block. Families 1 and 2 share the mutable variables `lvl` and `c`, which are filled inside a long if/else and written out at the end. To know what family 1 reports, I have to read past family 2, because the assignment to `score` comes after both.

The clearest repetition is at level 1. Both branches set `lvl` to 1, run the same two tests against `nmin[2]`, `nmin[3]` and the four `slev` limits, write `sublevel` if the pointer is given, and raise `c` to `b.floor`. Only the ambiguity count differs: family 1 tests `n`, family 2 tests `e`. If someone adjusts how the sublevel is decided in one branch, the other keeps the old rule and nothing complains.

A smaller risk sits in `count_score`. It takes the count list and the deductions as pointers, plus a separate length `ncnt`. The callers write that length as a literal: 3 for family 3 and for the secondary score of family 2, 4 for the two main scores. The literals are right today, but they have to be kept in step with `RatioLevelC`, `RatioLevelW` and `RatioLevelN` by hand.

The history functions repeat themselves in the same way. `checkhisselamb` skips a slot when `s.count < 2` or when the gap to `T` reaches `kSlotSpan`, and `getlastfixamb` combines the same two conditions in one expression. Both also refuse a family fix more than `kHistSpan` away from the epoch of `dd`. One function grades a candidate against the history and the other builds a candidate from it, so they should agree on which history counts.

I give each family its own function that returns a small result: the level, the score to report, and a sublevel with a flag saying whether there is one. `getratiolevel` keeps its argument checks, picks the function by `armode`, and copies the result to the caller's pointers. The flag is needed because `sublevel` is written only at level 1 of families 1 and 2. Writing 0 in the other cases would change what a caller finds in its variable.

I considered merging families 1 and 2 into one parameterised judge, since they look so alike. They differ in too much for that: family 2 takes its count from the companion context, its main ratio from `candratio` and its prediction from `dpred2`, and it also requires the search ratio to pass `rlev` for levels 2 and 3. A merged function would need a switch for each of these points and would be harder to read than two short functions. So only the truly common parts are shared: the main score, the pair test and the closing of level 1.

The shared parts are templates over the strategy block. `RatioLevelW` and `RatioLevelN` are separate structs whose members `nmin`, `slev` and `floor` have the same names and roles, and all three blocks carry the members that the main score needs. A template lets one piece of code read them without touching the header that defines the blocks. The templates sit in the unnamed namespace, outside the `extern "C"` part, where templates are not allowed.

For `count_score`, I take the two lists as array references of one deduced length. The compiler then finds 3 or 4 from the block member itself, and a count list paired with a deduction list of another length does not compile. The formula is unchanged; only the loop bound comes from the type instead of an argument.

The pair of `c` and `t` becomes a small struct with one method that is true when either score exceeds its limit. The comparisons stay strict, and the float limits are promoted to double as before. Level 2 of family 2 compares with the literals 80.0 and 90.0, while the four `lev` entries of its block serve levels 3 and 1. I keep those two values and give them names, because moving them into the strategy record would need another file. Both are exactly representable as float, so the comparison does not move.

Take a family 1 search that reaches level 1 with a count of 5, `c` at 45 and `t` at 57. Assume a block with `nmin[2]` 6, `nmin[3]` 4, `slev` {65, 70, 50, 55} and `floor` 50. Today the first sublevel test fails because 5 is not above 6. The second holds because 5 is above 4 and 57 is above 55, so `sublevel` becomes 1 and the score is raised to 50. The new code gives level 1, sublevel 1 and score 50 as well. The order matters here: the tests must see the raw 45, and only the reported score gets the floor.

Family 3 needs its own remark. It raises the score to its floor at every level, including 0, while families 1 and 2 do so only at level 1. That difference exists now and has to survive, so the family 3 function applies the floor itself and does not go through the shared level 1 code. In family 2 the sum for `t` also keeps its order, the gain from the search ratio first, then `c`, then the history bonus, so the rounding stays the same.

On the history side I add one predicate for an expired family fix and one for a usable slot, which also hands back the gap. A slot fixed three times with a gap of exactly 180 s is skipped by both functions today, because the test is `x >= kSlotSpan`; the predicate asks for a gap below `kSlotSpan` and refuses it too. At 179 s both accept it, and since that is above `kSameFix`, it adds to `J` in one function if its integer matches the candidate's, and to `old` in the other. The two functions subtract the times in opposite order, but the absolute value cancels that.

I do not merge the loops themselves. `checkhisselamb` counts a slot in `E` before it asks whether the slot is usable, so the predicate must not swallow that step. `getlastfixamb` gives up at once when `getsysm` returns a negative index, and it needs every entry replaced. The comparisons with `kSameFix` also stay where they are, because one function asks for a larger gap and the other for a smaller one as well, and a gap exactly equal to it satisfies neither.

No signature changes, so callers such as `predict_valid.cpp`, which passes null for both `score` and `sublevel`, and `manual_fix.cpp`, which passes both, go on as they are. The comment above `getratiolevel` has to change, since it explains `c` and `t`, which move into the family functions. A test of this work should pin the sublevel and the floored score at level 1 for families 1 and 2, an untouched `sublevel` at the other levels, and slots with gaps just below and exactly at 180 s in both history functions.

@@ -30,7 +30,9 @@
 constexpr double kNoPred = 1000.0;
 
 // Count-adjusted score: A - B / r^2, raised with many ambiguities, lowered at the listed counts.
-double count_score(double r, int m, float a, float b, int m0, const uint8_t *cnt, const float *sub, int ncnt,
+// The listed counts and their deductions are arrays of one length, taken from the strategy block.
+template <int N>
+double count_score(double r, int m, float a, float b, int m0, const uint8_t (&cnt)[N], const float (&sub)[N],
                    float r0, float d, float f, float g) {
   // For positive b the score climbs towards a as r grows: a = b = 100 gives 75 at r = 2 and 96 at
   // r = 5. The gain for many ambiguities is the smallest of three terms, so g caps it; a large
@@ -39,7 +41,7 @@
   if (m > m0 && r > r0) {
     s += fmin(s * (m - m0) / d, fmin(s * f, static_cast<double>(g)));
   } else {
-    for (int i = 0; i < ncnt; i++)
+    for (int i = 0; i < N; i++)
       if (m == cnt[i]) {
         s -= sub[i];
         break;
@@ -58,6 +60,41 @@
   const float *p = dpred + 3 * i;
   return sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
               static_cast<double>(p[2]) * p[2]);
+}
+
+// What a family makes of a search: the level, the score to report and, at level 1 of families 1
+// and 2 only, a sublevel; has_sub tells whether there is one.
+struct LevelResult {
+  int level;
+  double score;
+  bool has_sub;
+  uint8_t sub;
+};
+
+// The plain score c and the score t with the history bonus; either may pass its own limit.
+struct ScorePair {
+  double c, t;
+  bool above(float cmin, float tmin) const { return c > cmin || t > tmin; }
+};
+
+// Main score of a family's strategy block for ratio r and ambiguity count m.
+template <class Block>
+double main_score(double r, int m, const Block &b) {
+  return count_score(r, m, b.a, b.b, b.m0, b.cnt, b.sub, b.r0, b.d, b.f, b.g);
+}
+
+LevelResult plain_level(int level, double score) { return {level, score, false, 0}; }
+
+// Level 1 of families 1 and 2. The sublevel is judged by the scores as they are; only the
+// reported score is raised to the floor.
+template <class Block>
+LevelResult level_one(const Block &b, int count, const ScorePair &s) {
+  uint8_t sub = 0;
+  if (count > b.nmin[2] && s.above(b.slev[0], b.slev[1]))
+    sub = 2;
+  else if (count > b.nmin[3] && s.above(b.slev[2], b.slev[3]))
+    sub = 1;
+  return {1, fmax(s.c, static_cast<double>(b.floor)), true, sub};
 }
 
 const ftrinfo *find_entry(const ArCtrl *ar, int sat) {
@@ -90,6 +127,16 @@
   if (c < 0 || c >= NVX_FTR_NCOMB) return false;
   *out = {fr::comb_fixed(e, c), fr::comb_repair_int(e, c), fr::comb_fix_count(e, c), fr::comb_fix_time(e, c)};
   return true;
+}
+
+// True when the family's last fix at T is too far from the epoch `now` to serve as history.
+bool fix_expired(nvxlib_time now, nvxlib_time T) { return fabs(timediff(now, T)) > kHistSpan; }
+
+// Whether a slot counts as history for a family last fixed at T: fixed at least twice and less
+// than kSlotSpan away from T. gap receives the distance in seconds in either case.
+bool slot_usable(const HistSlot &s, nvxlib_time T, double *gap) {
+  *gap = fabs(timediff(T, s.time));
+  return s.count >= 2 && *gap < kSlotSpan;
 }
 
 // Sample deviations of one group of prediction differences.
@@ -131,91 +178,91 @@
   set_limits(lim, fmin(ke * s.e, lim[0]), fmin(ke * s.nn, lim[1]), fmin(ku * s.u, lim[2]), floor);
 }
 
+int history_fixes(const ArContext &c1) { return c1.hist ? c1.hist->nfixcnt : 0; }
+
+// The level functions test from level 3 downwards and the first test that holds wins.
+
+LevelResult level_family1(const ArContext &c1, const ArCand &cand) {
+  const orbilink::RatioLevelN b = orbilink::ratio_level_n();
+  const double R = c1.ratio;
+  const int n = c1.nsel;
+  const int H = history_fixes(c1);
+  ScorePair s;
+  s.c = main_score(R, n, b);
+  s.t = s.c + history_bonus(H, b.bonus);
+  if (n > b.nmin[0] && s.above(b.lev[0], b.lev[1])) return plain_level(3, s.c);
+  if (n > b.nmin[1] && s.above(b.lev[2], b.lev[3])) return plain_level(2, s.c);
+  if (s.above(b.lev[4], b.lev[5]) || R > b.rmin || H > b.hmin ||
+      (H > 0 && R > b.rhist && pred_len(cand.dpred, 5) < b.ulen))
+    return level_one(b, n, s);
+  return plain_level(0, s.c);
+}
+
+// What the search ratio R with n ambiguities adds to the bonus score of family 2.
+double search_gain(double R, int n, const orbilink::RatioLevelW &b) {
+  if (R > b.rsec) {
+    const double h = count_score(R, n, b.ha, b.hb, b.hm0, b.hcnt, b.hsub, b.hr0, b.hd, b.hf, b.hg);
+    // The first threshold that h exceeds ends the search, so a later entry matters only if it is
+    // lower than those before it.
+    for (int i = 0; i < 4; i++)
+      if (h > b.hthr[i]) return b.hval[i];
+  }
+  return 0.0;
+}
+
+// The main score rests on the candidate's own ratio and the companion's ambiguity count; the
+// search ratio R can add a gain and must also pass rlev for levels 2 and 3.
+LevelResult level_family2(const ArContext &c1, const ArContext &c2, const ArCand &cand) {
+  // Level 2 limits of c and t; the strategy block has no members for them.
+  constexpr float kPlain2 = 80.0f;
+  constexpr float kBonus2 = 90.0f;
+  const orbilink::RatioLevelW b = orbilink::ratio_level_w();
+  const double R = c1.ratio;
+  const double f = cand.candratio;
+  const int e = c2.nsel;
+  const int H = history_fixes(c1);
+  ScorePair s;
+  s.c = main_score(f, e, b);
+  s.t = search_gain(R, c1.nsel, b) + s.c + history_bonus(H, b.bonus);
+  if (e > b.nmin[0] && s.above(b.lev[0], b.lev[1]) && R > b.rlev[0]) return plain_level(3, s.c);
+  if (e > b.nmin[1] && s.above(kPlain2, kBonus2) && R > b.rlev[1]) return plain_level(2, s.c);
+  if (s.above(b.lev[2], b.lev[3]) || (f > b.fmin && f + R > b.fsum) || H > b.hmin ||
+      (H > 0 && f > b.fhist && pred_len(cand.dpred2, 5) < b.ulen))
+    return level_one(b, e, s);
+  return plain_level(0, s.c);
+}
+
+// Family 3 knows neither bonus nor sublevel, and its score is raised to the floor at every level.
+LevelResult level_family3(const ArContext &c1) {
+  const orbilink::RatioLevelC b = orbilink::ratio_level_c();
+  const double s = main_score(c1.ratio, c1.nsel, b);
+  const int lvl = s > b.lev[0] ? 3 : (s > b.lev[1] ? 2 : (s > b.lev[2] ? 1 : 0));
+  return plain_level(lvl, fmax(s, static_cast<double>(b.floor)));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Tests run from level 3 downwards and the first that holds wins. In families 1 and 2, c is the
-// plain score and t adds the history bonus; either may pass its own limit. k is not checked
-// against the number of candidates, so the caller must keep it in range.
+// Picks the level function of the family and hands out its result. k is not checked against the
+// number of candidates, so the caller must keep it in range.
 int getratiolevel(const ArContext *c1, const ArContext *c2, const ArCand *cands, int k, float *score,
                   uint8_t *sublevel) {
   if (!c1 || c1->armode < 1 || c1->armode > 3) return 0;
   if (c1->armode == 2 && !c2) return 0;
   if (c1->armode != 3 && (!cands || k < 0)) return 0;
-  const double R = c1->ratio;
-  const int n = c1->nsel;
-  const int H = c1->hist ? c1->hist->nfixcnt : 0;
-
-  if (c1->armode == 3) {
-    const orbilink::RatioLevelC b = orbilink::ratio_level_c();
-    const double s = count_score(R, n, b.a, b.b, b.m0, b.cnt, b.sub, 3, b.r0, b.d, b.f, b.g);
-    const int lvl = s > b.lev[0] ? 3 : (s > b.lev[1] ? 2 : (s > b.lev[2] ? 1 : 0));
-    if (score) *score = static_cast<float>(fmax(s, static_cast<double>(b.floor)));
-    return lvl;
-  }
-
-  const ArCand &cand = cands[k];
-  int lvl = 0;
-  double c;
-  if (c1->armode == 1) {
-    const orbilink::RatioLevelN b = orbilink::ratio_level_n();
-    c = count_score(R, n, b.a, b.b, b.m0, b.cnt, b.sub, 4, b.r0, b.d, b.f, b.g);
-    const double t = c + history_bonus(H, b.bonus);
-    const double u = pred_len(cand.dpred, 5);
-    if (n > b.nmin[0] && (c > b.lev[0] || t > b.lev[1])) {
-      lvl = 3;
-    } else if (n > b.nmin[1] && (c > b.lev[2] || t > b.lev[3])) {
-      lvl = 2;
-    } else if (c > b.lev[4] || t > b.lev[5] || R > b.rmin || H > b.hmin || (H > 0 && R > b.rhist && u < b.ulen)) {
-      lvl = 1;
-      uint8_t sl = 0;
-      if (n > b.nmin[2] && (c > b.slev[0] || t > b.slev[1]))
-        sl = 2;
-      else if (n > b.nmin[3] && (c > b.slev[2] || t > b.slev[3]))
-        sl = 1;
-      // Written at level 1 only, so a caller that reads it at other levels must set it beforehand.
-      if (sublevel) *sublevel = sl;
-      c = fmax(c, static_cast<double>(b.floor));
-    }
-  } else {
-    const orbilink::RatioLevelW b = orbilink::ratio_level_w();
-    // The main score rests on the candidate's own ratio and the companion's ambiguity count; the
-    // search ratio R can add g and must also pass rlev for levels 2 and 3.
-    const double f = cand.candratio;
-    const int e = c2->nsel;
-    c = count_score(f, e, b.a, b.b, b.m0, b.cnt, b.sub, 4, b.r0, b.d, b.f, b.g);
-    double g = 0.0;
-    if (R > b.rsec) {
-      const double h = count_score(R, n, b.ha, b.hb, b.hm0, b.hcnt, b.hsub, 3, b.hr0, b.hd, b.hf, b.hg);
-      // The first threshold that h exceeds ends the search, so a later entry matters only if it is
-      // lower than those before it.
-      for (int i = 0; i < 4; i++)
-        if (h > b.hthr[i]) {
-          g = b.hval[i];
-          break;
-        }
-    }
-    const double t = g + c + history_bonus(H, b.bonus);
-    const double u = pred_len(cand.dpred2, 5);
-    if (e > b.nmin[0] && (c > b.lev[0] || t > b.lev[1]) && R > b.rlev[0]) {
-      lvl = 3;
-    } else if (e > b.nmin[1] && (c > 80.0 || t > 90.0) && R > b.rlev[1]) {
-      lvl = 2;
-    } else if (c > b.lev[2] || t > b.lev[3] || (f > b.fmin && f + R > b.fsum) || H > b.hmin ||
-               (H > 0 && f > b.fhist && u < b.ulen)) {
-      lvl = 1;
-      uint8_t sl = 0;
-      if (e > b.nmin[2] && (c > b.slev[0] || t > b.slev[1]))
-        sl = 2;
-      else if (e > b.nmin[3] && (c > b.slev[2] || t > b.slev[3]))
-        sl = 1;
-      if (sublevel) *sublevel = sl;
-      c = fmax(c, static_cast<double>(b.floor));
-    }
-  }
-  if (score) *score = static_cast<float>(c);
-  return lvl;
+  LevelResult r;
+  if (c1->armode == 3)
+    r = level_family3(*c1);
+  else if (c1->armode == 1)
+    r = level_family1(*c1, cands[k]);
+  else
+    r = level_family2(*c1, *c2, cands[k]);
+  // Written at level 1 of families 1 and 2 only, so a caller that reads it otherwise must set it
+  // beforehand.
+  if (sublevel && r.has_sub) *sublevel = r.sub;
+  if (score) *score = static_cast<float>(r.score);
+  return r.level;
 }
 
 int checkhisselamb(const ArCtrl *ar, const ArContext *ctx, const double *amb, const ddobs *dd,
@@ -223,7 +270,7 @@
   if (!ar || !ctx || !amb || !dd || !hist || ctx->armode < 1 || ctx->armode > 3) return 0;
   const int m = ctx->armode;
   const nvxlib_time T = hist->tfix[m - 1];
-  if (fabs(timediff(dd->time, T)) > kHistSpan) return 0;
+  if (fix_expired(dd->time, T)) return 0;
   int E = 0, I = 0, J = 0;
   for (int k = 0; k < ctx->nsel && k < NVX_AR_MAXSEL; k++) {
     const ftrinfo *e = find_entry(ar, ctx->sel[k].sat);
@@ -231,9 +278,8 @@
     HistSlot s;
     if (!history_slot(*e, m, ctx->sel[k].type, &s)) continue;
     E++;
-    if (s.count < 2) continue;
-    const double x = fabs(timediff(T, s.time));
-    if (x >= kSlotSpan) continue;
+    double x;
+    if (!slot_usable(s, T, &x)) continue;
     // A slot from an older fix may disagree without ending the check: it then counts in E but not
     // in I, which weakens the agreement.
     if (fabs(s.fixed - amb[k]) < kSameInt) {
@@ -261,7 +307,7 @@
   const int nsel = ctx->nsel;
   if (ctx->ncand < 1 || ctx->ncand + 1 > maxcand || nsel < 1) return 0;
   const nvxlib_time T = hist->tfix[m - 1];
-  if (fabs(timediff(dd->time, T)) > kHistSpan || nsel > hist->nambfix[m - 1] + 2) return 0;
+  if (fix_expired(dd->time, T) || nsel > hist->nambfix[m - 1] + 2) return 0;
   // Built in place of the next candidate; only a successful append raises the count.
   double *v = cands + static_cast<size_t>(ctx->ncand) * nsel;
   // The first candidate only fills the space: every entry must be replaced before the append, so
@@ -274,8 +320,8 @@
     if (getsysm(e->sys) < 0) return 0;
     HistSlot s;
     if (!history_slot(*e, m, ctx->sel[j].type, &s)) continue;
-    const double x = fabs(timediff(s.time, T));
-    if (s.count < 2 || x >= kSlotSpan) continue;
+    double x;
+    if (!slot_usable(s, T, &x)) continue;
     v[j] = s.fixed + s.shift;
     replaced++;
     if (x > kSameFix) old++;
